The text fuzz target vouches for less than it seems to. Its plain reading of UTF-8 asks the converter under test what each well-formed character is, so a wrong code point appears on both sides of the comparison. The way back to UTF-8 is only given the display's own valid UTF-16, so the documented '?' for an unpaired surrogate is never exercised. We want characters judged independently of the converter in both directions, and the way back tried on arbitrary UTF-16 units, including unpaired surrogates. Existing checks must stay, and existing inputs must remain usable.

The fuzz target compares `typing::utf8ToUtf16` with `reference`, which is meant to be a plain second opinion. It is one only for how bytes are grouped. Once `reference` has found a complete character, it puts those bytes in `piece` and appends `typing::utf8ToUtf16(piece)`. The value of the character therefore comes from the function being judged, and the comparison with `shown` cannot find a character that is consistently decoded to the wrong value.

Take the bytes F0 9F 98 80 as an example. The right reading is U+1F600, which is the units D83D DE00. At present `reference` hands the same four bytes back to the converter and accepts whatever comes out. If the converter returned D83D DE01 instead, both sides would hold D83D DE01 and the comparison would pass. The later round trip through `typing::utf16ToUtf8` could still object, but not if the encoder made the matching mistake in the other direction.

The second weakness is in that opposite direction. `typing::utf16ToUtf8` is called once here, on `shown`, and the target's own opening comment says that this reading is valid UTF-16. The header promises that an unpaired surrogate becomes '?', yet valid UTF-16 has no unpaired surrogate in it. However long the fuzzer runs, it cannot reach that branch through `shown`.

For the first weakness I let the target do the arithmetic itself. `codePointOf` takes the payload bits of the lead byte and adds six bits for each continuation byte, and `appendUtf16` writes the result as one unit or as a surrogate pair. For F0 9F 98 80 the lead byte contributes 0 and the other bytes contribute 1F, 18 and 0, which gives 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part gives D83D and whose low ten bits give DE00. The imagined D83D DE01 then differs from `reference`, and the target aborts.

`codePointOf` can stay this short because it is only called where `valid` equals `lead.length`, so the sequence is already known to be complete and well-formed. It needs no range checks of its own. A single byte is the one special case: it is returned as it is, because the shifted mask suits only lead bytes of sequences of two to four bytes. The branch for an incomplete tail stays as it is, and so does the step of `i` by `valid`.

For the way back I need a plain encoder as well. The header also declares `appendCodePoint`, and calling it would save a few lines, but `utf16ToUtf8` is probably built on it. Using it would bring back the circularity I want to remove, so `appendUtf8` does its own shifting. `referenceUtf8` walks over the units, joins a high surrogate with a low one directly after it, and writes '?' for any other surrogate. I compare `read` with `referenceUtf8(shown)` immediately after it is computed, so a fault in the encoder is caught before the round trip can hide it.

To reach unpaired surrogates I need units that no reading of UTF-8 would produce. `unitsOf` takes the same input two bytes at a time. I prefer this to splitting the input with a selector byte, because a selector would change what existing inputs mean to the UTF-8 checks. The high byte comes first by explicit shifting, not by copying memory, so a given input yields the same units on any machine. An odd last byte is left out of this part only; the UTF-8 checks still get the whole input.

The bytes D8 3D 00 41 show the difference. Read as UTF-8, D8 expects a continuation byte and does not get one, so the display shows '?', '=', a NUL and 'A', and today the encoder is given only those four harmless units. Read as units, the same bytes are D83D and 0041, a high surrogate followed by an ordinary letter. `referenceUtf8` expects "?A" for them, and `typing::utf16ToUtf8(units)` now has to agree.

The edge cases are mostly about where a surrogate stands. A high surrogate in the last position has no successor, so `next` is zero there and the result is '?'. Two high surrogates followed by a low one give '?' and then one character, because the first one consumes nothing after it. A low surrogate on its own gives '?' too. An empty or one-byte input yields no units, and both sides are then empty strings.

I do not ask for a round trip on `units`. An unpaired surrogate is deliberately replaced by '?', so going back to UTF-16 would not restore the units, and such a check would be wrong. Comparison with `referenceUtf8` is the right demand, since it pins down both the pairing and the exact bytes. The documented behaviour supports what I expect here, so a correct converter should pass; that still has to be confirmed by running the target.

Useful seeds would be the two inputs above, the units DE00 D83D with the halves in the wrong order, and characters on either side of the points where the encoded length changes, such as U+007F and U+0080 or U+FFFF and U+10000. The fuzzer can find these itself, but seeds reach them at once. The opening comment also has to say what is now promised about the way back, because it describes only the display's reading and its round trip. Nothing outside the target needs to change, since the converter functions it calls are ones it already uses.

@@ -3,7 +3,8 @@
 
 // The display's reading of any byte string is valid UTF-16, agrees with a plain table-driven
 // reading (one '?' per maximal ill-formed subpart, an incomplete tail dropped) and survives a
-// round trip.
+// round trip. The way back to UTF-8, from any UTF-16 units, agrees with a plain reading as well
+// (one '?' per unpaired surrogate).
 #include "TextConversion.h"
 
 #include <cstdint>
@@ -40,6 +41,25 @@
     return {0, 0, 0};
 }
 
+// The code point of one well-formed UTF-8 character of length bytes.
+char32_t codePointOf(const std::uint8_t* data, std::size_t length)
+{
+    char32_t codePoint = length == 1 ? data[0] : data[0] & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (data[i] & 0x3Fu);
+    return codePoint;
+}
+
+void appendUtf16(std::u16string& out, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        out += static_cast<char16_t>(codePoint);
+        return;
+    }
+    out += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
+
 std::u16string reference(const std::uint8_t* data, std::size_t size)
 {
     std::u16string out;
@@ -61,8 +81,7 @@
             ++valid;
         }
         if (valid == static_cast<std::size_t>(lead.length)) {
-            const std::string piece(reinterpret_cast<const char*>(data + i), valid);
-            out += typing::utf8ToUtf16(piece); // a single well-formed character
+            appendUtf16(out, codePointOf(data + i, valid)); // a single well-formed character
             i += valid;
         } else if (i + valid == size) {
             break; // incomplete at the very end
@@ -88,6 +107,46 @@
     return true;
 }
 
+// The input as UTF-16 units, high byte first; an odd last byte is left out.
+std::u16string unitsOf(const std::uint8_t* data, std::size_t size)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        units += static_cast<char16_t>((data[i] << 8) | data[i + 1]);
+    return units;
+}
+
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    const int tail = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3; // continuation bytes
+    const char32_t marks[] = {0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(marks[tail - 1] | (codePoint >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
+// A surrogate pair is one character, any other surrogate a '?'.
+std::string referenceUtf8(const std::u16string& units)
+{
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t codePoint = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            codePoint = U'?';
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,10 +158,16 @@
     if (shown != reference(data, size))
         std::abort();
     const std::string read = typing::utf16ToUtf8(shown);
+    if (read != referenceUtf8(shown))
+        std::abort();
     if (typing::utf8ToUtf16(read) != shown)
         std::abort();
     // The shortcuts the display takes on its way in read the same.
     if (typing::utf8AsRead(text) != read || typing::readsAsWritten(text) != (read == text))
         std::abort();
+    // Units that no reading gives, unpaired surrogates among them.
+    const std::u16string units = unitsOf(data, size);
+    if (typing::utf16ToUtf8(units) != referenceUtf8(units))
+        std::abort();
     return 0;
 }
